The screenshot test writes each picture over the one from the previous run and never looks at the old one, so a heading that moves or a button that changes colour passes unless somebody compares the files by eye. Let a run name a folder of earlier pictures in the environment variable SUDOKU_SCREENSHOTS_REFERENCE. Each window picture should then fail if it differs from its namesake there, or if that namesake is missing, and the message should say how much changed and where. The new picture must still be saved. Without the variable, runs behave as they do today.

At the moment `shoot` checks the label texts, grabs the window into `picture`, creates the output folder if needed and saves the file. The last thing it verifies is that `picture.save` succeeds. Nothing reads the file that was there before, and the comment above `mkpath` says outright that repeated runs write over the earlier pictures. The test therefore produces evidence of a visual change and then discards the only thing that evidence could be compared with.

The text check cannot fill this gap. It catches a label that is too small for its text, but a label that moves within its parent, or a button drawn in another colour, can still satisfy it. A person has to keep a copy of the old pictures and look at both sets, which is easy to forget for a window nobody meant to touch.

I want the comparison to be optional. Font rendering and screen scale probably vary between machines, so pictures from one machine are a poor fixed expectation for all of them. The useful case is a developer who takes pictures before a piece of work and compares them afterwards on the same machine. The output folder already comes from the environment variable SUDOKU_SCREENSHOTS, so a second variable, SUDOKU_SCREENSHOTS_REFERENCE, fits the way this test is already steered. An unset or empty value gives an empty string, which switches the comparison off.

An alternative is to compare with whatever already lies in the output folder, with no new variable. I reject that because every intended change would then fail once and pass on the next run, and an old folder left by an unrelated build would cause failures nobody asked for. A named reference folder makes the comparison a deliberate act.

Someone may still point both variables at the same folder. For that reason the reference has to be loaded before `picture.save` runs. If it were loaded afterwards, the test would compare the new picture with itself and always pass. With the early load the first run compares correctly, although the save then replaces the reference, so keeping a separate folder remains the better habit.

The comparison itself comes after the save. When a picture differs, the developer needs the new file to see what happened, and `QVERIFY2` returns from `shoot` as soon as it fails. Saving first means a failed comparison leaves both pictures on disk. It also keeps the existing order of folder creation and saving as it is.

For the comparison I write a small function, `PictureDifference`, which returns an empty string for equal pictures and a short description otherwise. `QImage` has an equality operator, but it only answers yes or no, and it treats pictures in different pixel formats as unequal. A grabbed picture and one decoded from a PNG file may well be in different formats, so I convert both to `Format_ARGB32` before looking at the pixels. The description gives the number of changed pixels and the rectangle that encloses them, which is usually enough to tell a moved label from a repainted background.

Sizes are compared first, because walking two pictures of different sizes row by row would read past the smaller one. This case is realistic: the comment about runs at other scales shows that the test is run at more than one scale, and a grab at scale 2 has twice the pixels in each direction. If the reference comes from another scale, the message gives both sizes, and the cause is clear at once. Each scale therefore needs its own reference folder, just as it needs its own output folder.

Consider a 40 by 30 white reference and a new picture in which the pixels at 5,20 and 12,8 have changed. Under the present lines the new picture is saved and the test passes. Under the new lines the file is still saved, and then the check fails with the file name followed by "differs: 2 px within 8x13 at 5,8". The columns run from 5 to 12, which makes 8, and the rows run from 8 to 20, which makes 13.

If the same reference meets a picture of 80 by 60, the present lines pass again. The new lines report "differs: 80x60 instead of 40x30" and do not examine any pixel. If the two pictures are equal, the description is empty and the check passes.

I do not allow a tolerance. A threshold would need a number I cannot justify from the code, and it could hide precisely the small shifts this is meant to reveal. The pointer is parked on the background before the grab so that no button shows lit, which should help repeated runs agree. Whether anything else on these windows changes from run to run still has to be checked on a real machine, but that only concerns runs that ask for the comparison.

A reference picture that is missing or unreadable must fail too. If it were skipped, a mistyped file name or a half-filled folder would look like a successful comparison. `QImage` is null in both cases, so one check with one message covers them. A wrong folder would make that check fail once for each picture, so `initTestCase` verifies the folder once and names the path. I place that check after the windows have been created, because `cleanupTestCase` destroys them and should find them in their usual state.

The comparison needs tests of its own, because an ordinary run has no reference folder and would never exercise it. A data-driven function can feed it small pictures made in memory, with no window and no file involved. It should pin down that identical pictures give no description, that the same white pixels in `Format_ARGB32_Premultiplied` also count as equal, and that a size mismatch gives both sizes.

Two more rows guard the loop and the rectangle. One changes only the pixel at 39,29, the last in a 40 by 30 picture, and by a single step of blue, so a loop that stops one short or a hidden tolerance would be noticed. The other uses the two scattered pixels from the example above, where the first one found while scanning is not the leftmost, so the rectangle has to grow to the left as well as downwards. The opening comment of the file should also mention the comparison and its variable, since that is where a developer looks to learn how to run it.

@@ -1,4 +1,8 @@
 // Pictures of the menu and the guide windows as the player sees them, and checks that every text fits.
+//
+// To see what a piece of work changes, keep the pictures of an earlier run at the same scale and
+// name their folder in SUDOKU_SCREENSHOTS_REFERENCE: a picture that differs from its namesake
+// there, or has none, then fails the test. Without the variable nothing is compared.
 #include "ShellTestSupport.h"
 
 #include "TImageButton.h"
@@ -10,6 +14,7 @@
 #include "TImage.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -68,6 +73,37 @@
     return faults;
 }
 
+// How a picture differs from its reference: both sizes when those differ, otherwise the number of
+// changed pixels and the rectangle around them. Empty when the pictures are the same.
+QString PictureDifference(const QImage &reference, const QImage &picture)
+{
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(reference.width()).arg(reference.height());
+    // A grabbed picture and one read from a file may store the same colours in different formats.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *lineBefore = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *lineNow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (lineBefore[x] == lineNow[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 px within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width()).arg(area.height())
+        .arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject
@@ -90,13 +126,26 @@
         const QStringList faults = TextsThatDoNotFit(window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         const QImage picture = window->grab().toImage();
+        // Read before the save below, which replaces it when both folders are the same.
+        const QImage reference = m_referenceFolder.isEmpty()
+            ? QImage()
+            : QImage(m_referenceFolder + QLatin1Char('/') + file);
         // The runs at other scales say where their pictures go.
         const QString folder = qEnvironmentVariable("SUDOKU_SCREENSHOTS", QStringLiteral(SCREENSHOT_DIR));
         // mkpath also succeeds when the folder is already there, so repeated runs write over the
         // earlier pictures.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(picture.save(folder + QLatin1Char('/') + file));
-    }
+        // Compared after the save, so a picture that differs is there to be looked at.
+        if (m_referenceFolder.isEmpty())
+            return;
+        QVERIFY2(!reference.isNull(), qPrintable(file + " has no readable reference picture"));
+        const QString difference = PictureDifference(reference, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(file + " differs: " + difference));
+    }
+
+    // The folder of the pictures to compare with; empty when nothing is compared.
+    QString m_referenceFolder;
 
 private slots:
     void initTestCase()
@@ -104,6 +153,10 @@
         CreateProgramWindows();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        // A wrong folder is reported once here, not once for every picture.
+        m_referenceFolder = qEnvironmentVariable("SUDOKU_SCREENSHOTS_REFERENCE");
+        QVERIFY2(m_referenceFolder.isEmpty() || QDir(m_referenceFolder).exists(),
+                 qPrintable("no reference folder " + m_referenceFolder));
     }
 
     void cleanupTestCase() { DestroyProgramWindows(); }
@@ -120,6 +173,40 @@
             const QStringList faults = MissingPictures(window);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         }
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QImage>("reference");
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("difference");
+
+        QImage white(40, 30, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QTest::newRow("same") << white << white << QString();
+        QTest::newRow("same in another format")
+            << white << white.convertToFormat(QImage::Format_ARGB32_Premultiplied) << QString();
+        QTest::newRow("another size") << white << white.scaled(80, 60) << "80x60 instead of 40x30";
+
+        // The very last pixel, by the smallest step a colour can take.
+        QImage lastPixel = white;
+        lastPixel.setPixel(39, 29, qRgb(255, 255, 254));
+        QTest::newRow("last pixel") << white << lastPixel << "1 px within 1x1 at 39,29";
+
+        // The upper pixel is the one further right, so the rectangle has to grow to the left too.
+        QImage twoPixels = white;
+        twoPixels.setPixel(12, 8, qRgb(0, 0, 0));
+        twoPixels.setPixel(5, 20, qRgb(0, 0, 0));
+        QTest::newRow("two pixels") << white << twoPixels << "2 px within 8x13 at 5,8";
+    }
+
+    // The comparison itself, on small pictures: most runs have no reference folder to try it on.
+    void differences()
+    {
+        QFETCH(QImage, reference);
+        QFETCH(QImage, picture);
+        QFETCH(QString, difference);
+        QCOMPARE(PictureDifference(reference, picture), difference);
     }
 
     void menu_data()
